A quoted literal in a macro can't be carried over a line end in the middle of its text. A backslash placed last on the line is refused as an unknown escape sequence, so long message texts have to sit on one very long line or be cut into separately quoted pieces. Let such a backslash continue the literal on the next line, also when only blanks or tabs follow it before the line end. The backslash, those blanks and the line end add nothing to the text, while leading blanks of the next line are kept. Errors should still name the line where the literal began.

When Literal meets a backslash, it passes it with Advance and hands everything after it to Escape. Escape looks at one character, and a line end is not an escape it knows. The line end is not a digit either, so it ends in the last branch with "unknown form of escape sequence in string." and -1, and Literal returns without a token. A macro writer who ends a line with a backslash, as C allows, therefore gets an error that says nothing about lines.

There is already a way to split a long text, because quoted pieces can be joined; the comment at the top of Literal mentions that joined pieces carry the reading further down. That needs a closing and an opening quote at each break, though, and the habit from C is the backslash. Supporting it belongs in the lexer, since the whole question is which characters make up the literal.

The obvious place would be another case in Escape, but its contract doesn't fit. It promises a byte or -1 after an error, and a continued line is neither: it succeeds and yields no character. I would need a third kind of result that Literal has to tell apart before it stores anything. A small function, Continuation, called between passing the backslash and calling Escape is clearer. It returns true when it has consumed a continuation, and Literal then goes round its loop again; otherwise it consumes nothing and Escape sees exactly what it sees today.

I also want to accept blanks and tabs between the backslash and the line end. They can't be seen in an editor, and an error about an unknown escape at what looks like the end of a line would be baffling. This means looking ahead before consuming anything, because a backslash and a blank followed by more text must still be refused. Peek gives only one character, so Continuation walks a pointer from charPtr to LineEnd of the current line. If it reaches the end of the line's text without meeting a line feed or carriage return, the answer is false. The pointer stays inside curLine, so the later Advance calls over the blanks can't cross into another line.

The line end itself goes through LineEndSkip, which takes a carriage return and line feed as one and starts the column again at 1 when input remains. Take a literal that has ab and a backslash on its first line and cd with the closing quote on the second. At present Escape receives the line feed and the literal fails with the unknown-escape error. With the new lines Continuation takes the line feed, the loop continues at c, and the text is abcd, four characters long.

If two blanks follow that backslash and the second line begins with two blanks, the text becomes ab, two blanks and cd, six characters. The blanks after the backslash vanish and the leading ones stay, because the literal resumes at the first character of the next line. Keeping the leading blanks matches C, and it lets a wanted blank stand at the start of a continued line without an escape such as \x20. By contrast, a backslash, a blank and cd on one line stops the look-ahead at c, so Escape still gets the blank and reports the same unknown form as now.

Errors keep using start, which is saved before anything is consumed, so a bad escape on the third line of a continued literal still names the first line. If the input stops right after a continuation, charPtr is null and the next round of the loop should report the end of the input, not an unknown escape. One thing outside the lexer still has to be checked: the preprocessor probably treats a line beginning with a hash mark as a directive, even when that line continues a literal.

Tokenise keeps its signature, so the macro runner, the benchmark and the tests call it as before. A test should pin down the joined text for a line feed and for a carriage return with line feed, the dropped trailing blanks, and the kept leading blanks. It should also check that a backslash and a blank before ordinary text is still an error, and that an error after a continuation names the first line.

@@ -6,6 +6,9 @@
  * comments append none. Words come out only as reserved words, literals or identifiers, and
  * telling types, variables and functions apart is left to the parser. The loop ends at the end of
  * the input or once b->errorCode is set.
+ *
+ * A line end inside a quoted literal is an error unless a backslash stands before it, with at most
+ * blanks between the two: the literal then goes on with the first character of the next line.
  */
 #include "core/macro/tokenise.h"
 
@@ -293,6 +296,23 @@
     return -1;
 }
 
+// A continued line in a literal, tried with the backslash already passed. When only blanks and tabs
+// are left before the line end, they and the line end are consumed and the result is true.
+// Otherwise nothing is consumed, and the backslash has to be the start of an escape.
+bool Continuation(CompBlk* b) {
+    if (!b->charPtr) return false;
+    // Peek sees one character only, so the rest of the line is searched here. Blanks that run to
+    // the end of a line without a line end do not count.
+    const char* end = LineEnd(b->curLine);
+    const char* p = b->charPtr;
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    if (p == end || (*p != '\n' && *p != '\r')) return false;
+    // p is still inside the current line, so these steps cannot move curLine on.
+    while (b->charPtr < p) Advance(b);
+    LineEndSkip(b);
+    return true;
+}
+
 // The escape after a backslash (the backslash already passed): its byte, or -1 after an error.
 int Escape(CompBlk* b, const SourceLine* start) {
     const int c = Cur(b);
@@ -358,13 +378,16 @@
                 Error(b, start,
                       "octal form of escape sequence in string is not currently supported.");
             else
+                // Line ends do not come here, nor do blanks that run up to one: Continuation has
+                // taken them before.
                 Error(b, start, "unknown form of escape sequence in string.");
             return -1;
     }
 }
 
 void Literal(CompBlk* b) {
-    // Errors name this line even when joined pieces have carried the reading further down.
+    // Errors name this line even when joined pieces or continued lines have carried the reading
+    // further down.
     const SourceLine* start = b->curLine;
     const int quote = Cur(b);
     Advance(b);
@@ -417,6 +440,9 @@
         }
         if (c == '\\') {
             Advance(b);
+            // A continued line adds no character of its own. The leading blanks of the next line
+            // are read by the following rounds and so belong to the text.
+            if (Continuation(b)) continue;
             c = Escape(b, start);
             if (c < 0) return;
         } else {
